A successful parvell-demo run prints only where the practice was written, so the user cannot tell how much data it holds. Print the row count of each table before that line, in both the dictionary and `--dbf` forms, so people can judge whether the size suits their test.

On success, `main` calls `Generate`, calls `WriteFolder` if `options.dbf` is set, and then prints one line, "Demo practice written to" followed by the path. The user chose the number of patients, but the numbers of cases and transactions probably come from random draws, so they cannot be worked out from the command line. Finding them means opening the result with another tool, which is most awkward for the folder of table files.

I count from the dictionary file, because both forms pass through it: in the plain form it is the result, and in the `--dbf` form it is the source that `WriteFolder` copies from. A small function, `PrintRowCounts`, opens it with `OpenDictionaryUnchecked`, which the program provides for the demo generator, and runs one `SELECT COUNT(*)` for each table that `Schema()` returns. Having `Generate` return its own counters would avoid the queries, but it would change that function's interface and need a new counter for each table added later. Looping over `Schema()` picks up new tables by itself.

Order matters in the `--dbf` form. The source is unlinked right after `WriteFolder` today, so the count has to come between those two steps. That also means no counts appear when `WriteFolder` throws. If a count query fails, I copy the SQLite message before finalizing the statement and throw `std::runtime_error`. The existing handler then reports it, removes the temporary source in the `--dbf` form and returns 1.

With `--patients 1`, the present output is just the "Demo practice written to" line. Afterwards that line is still the last one, with its text unchanged, and lines such as "MWPAT rows: 1" come before it. Putting the number after a colon avoids "1 rows". A test should run both forms with the same patient count, seed and day, expect identical count lines, compare them with the actual row counts, and check that the temporary source is gone after the `--dbf` run.

@@ -692,6 +692,24 @@
     kce::WriteContainer(containerFile, container);
 }
 
+// Prints the number of rows in each table of the dictionary `file`, one line per table.
+void PrintRowCounts(const std::string& file) {
+    auto database = kce::Database::OpenDictionaryUnchecked(file);
+    for (const Table& table : Schema()) {
+        sqlite3_stmt* stmt = nullptr;
+        std::string sql = "SELECT COUNT(*) FROM \"" + table.name + "\"";
+        if (sqlite3_prepare_v2(database->Db(), sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK ||
+            sqlite3_step(stmt) != SQLITE_ROW) {
+            // Copied first, since finalizing may replace the connection's message.
+            std::string message = sqlite3_errmsg(database->Db());
+            sqlite3_finalize(stmt);
+            throw std::runtime_error(message);
+        }
+        std::cout << table.name << " rows: " << sqlite3_column_int64(stmt, 0) << "\n";
+        sqlite3_finalize(stmt);
+    }
+}
+
 int Usage() {
     // Exit status 2 marks a bad command line, apart from 1 for a failed run.
     std::cerr << "usage: parvell-demo PATH [--patients N] [--seed S] [--today YYYY-MM-DD] "
@@ -747,10 +765,10 @@
         // Removed first so a file left by an earlier failed run is not reused.
         if (options.dbf) ::unlink(file.c_str());
         Generate(options, file);
-        if (options.dbf) {
-            WriteFolder(options, file);
-            ::unlink(file.c_str());
-        }
+        if (options.dbf) WriteFolder(options, file);
+        // Counted before the folder form's temporary source is removed.
+        PrintRowCounts(file);
+        if (options.dbf) ::unlink(file.c_str());
     } catch (const std::exception& e) {
         // Only the temporary source is removed; in the plain form a partly written dictionary
         // stays.
